The tests for cBinaryFileStream leave part of what Read promises about the caller's buffer unchecked. A buffer smaller than the size asked for should grow while a file is open and stay as it is when none is open. A size of zero or less should deliver nothing and use up nothing. Please cover these cases, because callers rely on them to size buffers and detect the end.

Read has a contract about the buffer as well as about the count it returns. The header says that a buffer smaller than readSize is grown to readSize, that bytes past the delivered count keep what they held, and that the buffer is left alone when no file is open or readSize is 0 or less. The checks here cover the middle promise with "abczz", and part of the last one with a ten-byte buffer that is still all "z" after a read with nothing open. Growth and sizes of zero or less still need checks of their own.

The missing-file check shows why this matters. Its buffer already holds ten bytes and the read asks for ten. If Read resized the buffer before it looked for an open file, the resize would change nothing and the check would still pass. With a two-byte buffer and the same request for ten, that mistake would leave ten bytes instead of two, and the comparison with QByteArray(2, 'z') would fail. The correct behaviour returns 0 and keeps both bytes. I put this check beside the existing one, because the stream is already in the right state there.

For growth I use a ten-byte file and a buffer that starts empty. A request for four bytes must return 4 and leave exactly the first four bytes in the buffer. The next request is for eight with six left in the file, so it must return 6 while the buffer grows from four bytes to eight. This second read separates the buffer's size from the delivered count, which a caller could easily confuse. I compare just the first six bytes with the rest of the file. The last two are new to the buffer and the header gives them no value, so a check on them would demand more than Read promises.

For sizes of zero or less I try 0 and -1 on a file that holds "abc", with five "z" bytes in the buffer. Both reads must return 0 and leave the five bytes unchanged. A return of 0 also marks the end of the file, so I follow these calls with an ordinary read of five, which must return 3 and give "abczz". That shows that the earlier calls neither closed the file nor moved past any byte. The header supports this: a file closes on a read that finds nothing left, and here three bytes are left.

I could fold all of this into the missing-file test, but growth and unusual sizes need an open file, and separate test names make a failure easier to place. Read itself needs no change, since these checks follow from its documented behaviour. I do not check the buffer's size after a read at the end of the file with a buffer that is too small, because the header does not say clearly whether it grows then.

@@ -80,6 +80,37 @@
     EXPECT_EQ(buffer, QByteArray("abczz"));
 }
 
+TEST(cBinaryFileStream, ATooSmallBufferGrowsToTheSizeAskedFor)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(10);
+    cBinaryFileStream stream;
+    stream.setFile(writeFile(dir, QStringLiteral("grow"), bytes));
+    QByteArray buffer;
+    EXPECT_EQ(stream.Read(buffer, 4), 4);
+    EXPECT_EQ(buffer, bytes.left(4));
+    // Six bytes are left, yet the buffer grows to the eight asked for. Its last two bytes have no
+    // promised value.
+    EXPECT_EQ(stream.Read(buffer, 8), 6);
+    EXPECT_EQ(buffer.size(), 8);
+    EXPECT_EQ(buffer.left(6), bytes.mid(4));
+}
+
+TEST(cBinaryFileStream, ASizeOfZeroOrLessReadsNothing)
+{
+    QTemporaryDir dir;
+    cBinaryFileStream stream;
+    stream.setFile(writeFile(dir, QStringLiteral("abc"), QByteArray("abc")));
+    QByteArray buffer(5, 'z');
+    for (qint64 readSize : {qint64(0), qint64(-1)}) {
+        EXPECT_EQ(stream.Read(buffer, readSize), 0) << readSize;
+        EXPECT_EQ(buffer, QByteArray(5, 'z')) << readSize;
+    }
+    // This 0 is not the end of the file: the next read still starts at the first byte.
+    EXPECT_EQ(stream.Read(buffer, 5), 3);
+    EXPECT_EQ(buffer, QByteArray("abczz"));
+}
+
 TEST(cBinaryFileStream, AMissingFileLeavesNothingOpen)
 {
     QTemporaryDir dir;
@@ -95,6 +126,10 @@
     QByteArray buffer(10, 'z');
     EXPECT_EQ(stream.Read(buffer, 10), 0);
     EXPECT_EQ(buffer, QByteArray(10, 'z'));
+    // With nothing open, a buffer smaller than the size asked for does not grow either.
+    QByteArray tooSmall(2, 'z');
+    EXPECT_EQ(stream.Read(tooSmall, 10), 0);
+    EXPECT_EQ(tooSmall, QByteArray(2, 'z'));
     stream.setFile(dir.path());  // a folder is no file
     EXPECT_FALSE(stream.isOpen());
 }
